The three skin benchmarks in this program repeat the same alternating loop, and only the two skin names differ. To learn which look is applied first you have to decode a flipped conditional in each of them. The set-up of the shown window also spells the skin file's path twice and keeps the skin's list position as a member, although it only serves one check. Please state the switching loop and the path once, so the three measurements cannot drift apart. Benchmark names, order of skins, start-up order and the refusal error must stay as they are.

Each of `BM_SkinBuiltIn`, `BM_SkinWithStyleSheet` and `BM_SkinToPlatformLook` fetches the window, sets `flip` to false, and loops over `state` with one call of `Switch` and one inversion of `flip`. The three bodies differ in nothing but the two skin names. The figures are only comparable if all three loops do the same work per iteration, and at present that depends on three copies staying alike.

The copies are also awkward to read. The conditional is written as `flip ? A : B` with `flip` starting at false, so the name on the right is the one applied first. In `BM_SkinBuiltIn`, "Xito" comes first in the source, but the first iteration applies "Office 2007 Blue". A reader who wants to know what the first switch does has to work that out in each benchmark.

I put the loop into one function that takes `state` and the two skins as `first` and `second`, and let each benchmark call it with its own pair. `Switch` would then have a single caller, so I fold its three statements into the loop instead of keeping two layers. The comment on what a switch consists of moves along, and it now also says that one iteration is one switch and that the sequence begins with `first`.

The order of the arguments needs care, because it is the reverse of how the names stand in the conditionals. Under the present lines, `BM_SkinBuiltIn` has `flip` false on iteration one and chooses "Office 2007 Blue", then has `flip` true on iteration two and chooses "Xito". The new call passes "Office 2007 Blue" as `first` and "Xito" as `second`, and `flip ? second : first` yields the same sequence. For the platform look, iteration one gives "Athen" and iteration two gives `Skins::DefaultSkin`, both before and after.

An obvious alternative is a single benchmark function registered three times with `BENCHMARK_CAPTURE`. That would remove even the small wrappers, but the library then reports names made of the function name and a case name. Anyone who filters by `BM_SkinWithStyleSheet`, or compares figures with saved ones, would lose the match. Keeping three short functions with their existing registrations avoids that at the cost of a few lines.

The timed part stays the same in substance: `ChooseSkin`, `processEvents` and `repaint` run in that order inside the loop, and `Window()` is still called before it. The one difference is that the two names are now built once by the caller and passed by reference, whereas today a `QString` is made for every iteration. `QStringLiteral` does not allocate, so this should be negligible next to a palette change and a repaint. `ChooseSkin` also has an overload for an index, but both operands are `const QString&`, so the name overload is still selected.

`flip` remains a local variable of the function that runs the loop. The benchmark library may call a benchmark function several times with different iteration counts, and each such call starts again with `first`, exactly as it does now. I do not want to keep the phase across calls, because that would alter which switches get measured.

The set-up in `TBenchWindow` has a smaller version of the same problem. The path `program + "Modules/sheet.skn"` is composed once for the `QFile` and again for `AddSkinFromFile`, and the two must agree. If only one were renamed, the skin would be refused at run time, with a message that points at the skin's content and not at the path. Writing the file becomes a small function that returns the path it wrote, and the constructor hands that path on.

I considered one function that both writes the file and adds the skin, which would be shorter still. However, the file is written before `StartBenchProgram` today, and the program takes skin files that lie next to its modules. The start probably looks for them there, so writing the file later could change what the started program knows, for instance in its Skin menu. Therefore writing and adding stay separate steps, with the start between them, and the file is still closed before the program starts.

The member `sheetSkin` holds the result of `AddSkinFromFile` and is then compared with zero. The benchmarks choose the skin by its name, "Bench Sheet", so the stored position tells them nothing. I test the returned value directly. If the call returns -1, both versions throw `std::runtime_error` with "the style-sheet skin was refused", and any position from 0 upwards passes. An `open` that fails is still not checked on its own, but then no skin can be read from that path, so the same exception should follow.

There is no logic here that needs a unit test of its own. What is worth checking is that the program still lists the three benchmark names with the millisecond unit, and that the first two skins chosen in each are the pairs "Office 2007 Blue" and "Xito", "Bench Sheet" and "Leopard", and "Athen" and the platform look. `ChooseSkin` returns false for an unknown name and leaves the look alone, and its result is ignored as before, so a mistyped name would not show itself. For that reason I copy the names exactly and compare the order by eye.

@@ -30,24 +30,31 @@
 QTabBar::tab:selected { background: #3d6fb5; }
 )";
 
+// Writes the style-sheet skin next to the modules of that program folder; returns the
+// path of the skin file.
+QString WriteSheetSkin(const QString& program)
+{
+    const QString path = program + "Modules/sheet.skn";
+    QFile skin(path);
+    skin.open(QIODevice::WriteOnly);
+    skin.write(SheetSkin);
+    skin.close();
+    return path;
+}
+
 struct TBenchWindow {
     QTemporaryDir root;
     std::unique_ptr<TZelvoraProgram> run;
     TMainReaderForm* main = nullptr;
-    int sheetSkin = -1;
 
     TBenchWindow()
     {
         BenchApplication("zv_bench_skins");
         const QString program = MakeBenchProgramFolder(root.path());
-        QFile skin(program + "Modules/sheet.skn");
-        skin.open(QIODevice::WriteOnly);
-        skin.write(SheetSkin);
-        skin.close();
+        const QString sheetFile = WriteSheetSkin(program);
         run = StartBenchProgram(program, {1000, 700});
         main = run->MainWindow();
-        sheetSkin = TSkinManager::Instance().AddSkinFromFile(program + "Modules/sheet.skn");
-        if (sheetSkin < 0)
+        if (TSkinManager::Instance().AddSkinFromFile(sheetFile) < 0)
             throw std::runtime_error("the style-sheet skin was refused");
     }
 };
@@ -58,44 +65,35 @@
     return window;
 }
 
-// One switch: the look changes, every widget hears of it, the window paints.
-void Switch(TBenchWindow& w, const QString& skin)
+// Switches to and fro between two skins, beginning with `first`. One iteration is one
+// switch: the look changes, every widget hears of it, the window paints.
+void SwitchBetween(benchmark::State& state, const QString& first, const QString& second)
 {
-    TSkinManager::Instance().ChooseSkin(skin);
-    QCoreApplication::processEvents();
-    w.main->repaint();
+    TBenchWindow& w = Window();
+    bool flip = false;
+    for (auto _ : state) {
+        TSkinManager::Instance().ChooseSkin(flip ? second : first);
+        QCoreApplication::processEvents();
+        w.main->repaint();
+        flip = !flip;
+    }
 }
 
 void BM_SkinBuiltIn(benchmark::State& state)
 {
-    TBenchWindow& w = Window();
-    bool flip = false;
-    for (auto _ : state) {
-        Switch(w, flip ? QStringLiteral("Xito") : QStringLiteral("Office 2007 Blue"));
-        flip = !flip;
-    }
+    SwitchBetween(state, QStringLiteral("Office 2007 Blue"), QStringLiteral("Xito"));
 }
 BENCHMARK(BM_SkinBuiltIn)->Unit(benchmark::kMillisecond);
 
 void BM_SkinWithStyleSheet(benchmark::State& state)
 {
-    TBenchWindow& w = Window();
-    bool flip = false;
-    for (auto _ : state) {
-        Switch(w, flip ? QStringLiteral("Leopard") : QStringLiteral("Bench Sheet"));
-        flip = !flip;
-    }
+    SwitchBetween(state, QStringLiteral("Bench Sheet"), QStringLiteral("Leopard"));
 }
 BENCHMARK(BM_SkinWithStyleSheet)->Unit(benchmark::kMillisecond);
 
 void BM_SkinToPlatformLook(benchmark::State& state)
 {
-    TBenchWindow& w = Window();
-    bool flip = false;
-    for (auto _ : state) {
-        Switch(w, flip ? Skins::DefaultSkin : QStringLiteral("Athen"));
-        flip = !flip;
-    }
+    SwitchBetween(state, QStringLiteral("Athen"), Skins::DefaultSkin);
 }
 BENCHMARK(BM_SkinToPlatformLook)->Unit(benchmark::kMillisecond);
 
